The frame CSV tests can pass even when rows or cells have been lost. The round-trip test compares the final document only with the first saved document, so anything the first save or load drops is missing from both sides. The full-table case checks only that the import reports no problem, not what it read.

For both the receive and the transmit side, the round trip should fail when the first saved document differs from the generated table, leaving aside blanks and line breaks within cells. The full-table case should fail unless every row arrives with its expected cells.

The round-trip test generates a random table, saves it to `first`, loads it again and exports the loaded rows as CSV. The receive half ends with `ASSERT_EQ(Read(second), Read(first))`, and the transmit half follows the same pattern. The generated table goes straight into `Save_Receive_Table` or `Save_Transmit_Table` as a temporary, so nothing can refer to it afterwards. Every later check therefore depends on what came back from the first file, and none on what was put into it.

That makes the comparison blind to one kind of loss. Suppose a receive table has three rows and the first save writes only two. Under the present lines `loaded` holds two rows, the CSV carries two, the second document is built from those two, and the two files match, so the round passes. With the new lines, `loaded->size()` is 2 and `table.size()` is 3, so the test stops there and names the side and the round. A single cell behaves the same way. If a PGN typed as `0xff` were stored as `255`, both documents would say `255` today and agree, whereas comparing the stored rows with the generated ones exposes the difference.

I keep the generated table in a local variable, `table`, and hold the loaded rows against it before exporting. The byte comparison stays as it is, because it covers the step from document to CSV and back, which is the main subject of the test. The new comparison covers only the step before it. I check the row count directly on the two tables first, since that gives a short failure message and does not depend on `To_Frame_Rows`, which drops trailing empty rows. The cells are then compared through `To_Frame_Rows`, so one expression covers every column on either side without a list of field names.

Exact equality of the cells would be the obvious choice, but I don't want to assert it. The comment already in the test says the comparison starts from the document's own form of the cells, and a random mnemonic can probably contain tabs and line breaks. How an XML attribute keeps those depends on the writer and the reader, and would have to be checked separately. So a small helper, `Without_Blanks`, removes whitespace from every cell on both sides. A mnemonic of `a`, CR LF, `b` becomes `ab` whether the document gives back CR LF, a lone LF or a space, while a lost letter or digit still shows.

The price is that a change made only to blanks by the first save stays unnoticed at this point. I accept that, because the aim is to catch lost rows and lost content, not to define how the document spells whitespace. Once the table is loaded, the byte comparison still applies to whatever the document holds, blanks included.

The full-table case has a related weakness. It removes the surplus row and asks only whether `Import` returns `ok()`, and `ok()` is true whenever the problem list is empty. An import that reported no problem but returned no rows, or 511 of the 512 that `Table_Rows_Max` allows, would pass today. The new lines keep that check and also compare `full.rows` with `Table_Rows_Max` copies of the expected eight cells, from `0` and `65262` through to the mnemonic `x`. A missing, extra or shifted row then fails.

The generator is still called once per side in each round, in the same order, so the seeded sequence and the tables it produces do not change. An empty table needs no special handling: both sizes are 0 and both row lists are empty. Cells that are null in the generated table and empty after loading compare equal, because `QString` treats the two as the same text.

Nothing outside these tests has to change, and I expect the new checks to hold with the program as it stands. The frame tables are documented as keeping every cell as typed, and each generated row should have the PGN or Priority that the save needs in order not to stop early. If one of the new round-trip assertions does fail, it points to a loss in saving or loading, before any CSV is involved.

@@ -146,6 +146,18 @@
     return t;
 }
 
+// The rows with all blanks, tabs and line breaks taken out of their cells. A document may keep
+// those in a form of its own, so a generated table and its saved form are compared without them;
+// any other lost or changed character still shows.
+Frame_Rows Without_Blanks(Frame_Rows rows) {
+    for (QStringList& row : rows) {
+        for (QString& cell : row) {
+            cell = cell.simplified().remove(QLatin1Char(' '));
+        }
+    }
+    return rows;
+}
+
 // An import problem without its detail text, so the cases compare only the kind and the place.
 struct Problem {
     Import_Issue issue;
@@ -194,11 +206,17 @@
         {
             // The random table is saved and loaded first, so the byte comparison starts from the
             // document's own form of the cells.
-            ASSERT_TRUE(kt::Save_Receive_Table(first, Random_Receive(random, rows)).ok());
+            const kt::Receive_Table table = Random_Receive(random, rows);
+            ASSERT_TRUE(kt::Save_Receive_Table(first, table).ok());
             const auto loaded = kt::Load_Receive_Table(first);
             ASSERT_TRUE(loaded.ok());
-            const QByteArray csv =
-                kt::Export_Frame_Csv(Frame_Side::Receive, kt::To_Frame_Rows(*loaded), English());
+            // What the first save or load loses is missing from both documents, so the byte
+            // comparison cannot see it. The loaded rows are held against the generated ones here.
+            ASSERT_EQ(loaded->size(), table.size()) << "receive, round " << round;
+            const Frame_Rows stored = kt::To_Frame_Rows(*loaded);
+            ASSERT_EQ(Without_Blanks(stored), Without_Blanks(kt::To_Frame_Rows(table)))
+                << "receive, round " << round;
+            const QByteArray csv = kt::Export_Frame_Csv(Frame_Side::Receive, stored, English());
             const kt::Frame_Import back = Import(Frame_Side::Receive, csv);
             // gtest only streams the message when the check fails, so problems.front() is read
             // only once the import has reported a problem.
@@ -209,11 +227,16 @@
             ASSERT_EQ(Read(second), Read(first)) << "receive, round " << round;
         }
         {
-            ASSERT_TRUE(kt::Save_Transmit_Table(first, Random_Transmit(random, rows)).ok());
+            const kt::Transmit_Table table = Random_Transmit(random, rows);
+            ASSERT_TRUE(kt::Save_Transmit_Table(first, table).ok());
             const auto loaded = kt::Load_Transmit_Table(first);
             ASSERT_TRUE(loaded.ok());
-            const QByteArray csv =
-                kt::Export_Frame_Csv(Frame_Side::Transmit, kt::To_Frame_Rows(*loaded), English());
+            // As on the receive side, the loaded rows must be the generated ones.
+            ASSERT_EQ(loaded->size(), table.size()) << "transmit, round " << round;
+            const Frame_Rows stored = kt::To_Frame_Rows(*loaded);
+            ASSERT_EQ(Without_Blanks(stored), Without_Blanks(kt::To_Frame_Rows(table)))
+                << "transmit, round " << round;
+            const QByteArray csv = kt::Export_Frame_Csv(Frame_Side::Transmit, stored, English());
             const kt::Frame_Import back = Import(Frame_Side::Transmit, csv);
             ASSERT_TRUE(back.ok()) << kt::Describe_Import_Problem(Frame_Side::Transmit, back.problems.front(),
                                                                   English())
@@ -426,9 +449,12 @@
             EXPECT_FALSE(kt::Describe_Import_Problem(Frame_Side::Receive, p, English()).isEmpty());
         }
     }
-    // A full table is accepted.
+    // A full table is accepted, and every one of its rows arrives with its cells.
     too_many.chop(ok_row.size());
-    EXPECT_TRUE(Import(Frame_Side::Receive, too_many).ok());
+    const kt::Frame_Import full = Import(Frame_Side::Receive, too_many);
+    EXPECT_TRUE(full.ok());
+    const QStringList ok_cells = {"0", "65262", "0", "N", "", "", "N", "x"};
+    EXPECT_EQ(full.rows, Frame_Rows(static_cast<std::size_t>(Table_Rows_Max), ok_cells));
 }
 
 // The transmit table ends at an empty Priority (save) or an empty PGN
